When the plain midpoint passes exceed the caller's triangle bound, `subdivide_long_edges_within` gives up on a mesh of long slivers if three triangles meet at one edge, or if two neighbours run along their edge in the same direction. One such edge anywhere denies the whole mesh the sliver refinement, even where that would fit the bound. Such meshes should be refined too, with the passes' result kept wherever it fits. A triangle and its reverse on the same three vertices should also end without overlong edges when refined this way, which is not guaranteed today.

The sliver refinement rests on `corners_`, which maps a directed edge to the one corner that starts it. `index()` fills that map and returns false as soon as `try_emplace` finds a directed edge already present. Three triangles on one edge always trigger this, because two of them must run along it in the same direction. Two neighbours with opposite windings trigger it too. The check covers the whole mesh, so a single such edge is enough to rule the refinement out.

What follows depends on `capped_by_caller`. When it is true, the passes have already failed at the caller's bound, and `subdivide_long_edges_within` returns `std::nullopt` at once. Otherwise it runs the passes again up to `most_triangles` and returns whatever that gives. In both cases the refinement, which makes far fewer triangles on long slivers, is never tried.

There is a related fault in `link`, which writes `corners_[key(...)] = 3 * t + k` and silently overwrites an existing entry. Take the triangles (0, 1, 2) and (1, 0, 2). No directed edge repeats, so `index()` accepts them. Splitting edge 0–1 at vertex 3 gives {0, 3, 2}, {3, 1, 2}, {1, 3, 2} and {3, 0, 2}. The edge from 3 to 2 now starts at corner 1 and at corner 4, but the map keeps only 4; for the way back it keeps 11 and loses 8. A later split of 3–2 reaches two of the four triangles, and the other two can keep an overlong edge.

I want to keep the directed map for ordinary edges and add a second one, `seams_`, for edges whose directed form repeats. I call such an edge a seam. It is keyed by the undirected edge and holds every corner that starts it in either direction. The alternative is to store a list of corners for every edge, but that makes the common case pay for a rare one. Duplicating vertices along these edges would be another way, but then the sides could be split separately and the surface would crack, and the input vertices must keep their numbers.

`link_corner` decides which map an edge belongs to. If the edge is already a seam, the corner joins its list. If `try_emplace` succeeds, the edge stays ordinary. If it fails, the corners already filed move from `corners_` into a new seam and the new corner follows them. Because every split goes through the same function, the two halves of a seam become seams again by themselves, and so does the edge 3–2 in the example above, with the corners 1, 8, 4 and 11. `unlink_corner` is the counterpart and drops a seam once its last corner is gone, which happens when the seam itself is split.

`split` then has to handle any number of triangles at once. The present code treats the triangle across the edge in a second block, but that block does the same as the first one seen from the other side: with s and d exchanged, {d, m, y} and {m, s, y} are simply {s, m, x} and {m, d, x}. One loop over the corners therefore replaces both blocks. For an ordinary edge `corners_on` lists the corner from `edge.a` to `edge.b` first and then the opposite one, which is the order used now, so triangle numbers and queued flips come out the same. The list is passed as a copy, since `unlink` changes the seam's own list during the loop.

Seams must not be flipped, because a flip is defined for two triangles with opposite directions along the edge. This needs no extra rule: `corner_of` finds no corner for a seam, so the flip loop skips it. The check that the new diagonal c–d is not an edge yet does have to know about seams, though. With `corners_on(c, d).empty()` it covers both maps.

The order of attempts matters for present callers. A mesh with seams whose passes fit `most_triangles` gets their result today and should keep it, so I still run the passes first in that case. Only when they do not fit does the refinement run, where today the answer is `std::nullopt`. A triangle that names a vertex twice still makes `index()` return false, and then the passes remain the only route.

One detail needs care. `refine` compares the triangle count with the bound only after a split, so a mesh that has no long edge but is already over the bound would come back whole. For meshes with seams the answer today is none, so I check `mesh.triangle_count()` against `most_triangles` before refining them. I leave seam-free meshes as they are in this respect, because that is a separate question.

A small example shows the gain. Take three triangles in different planes that share an edge of length 2.2, each with two other sides of 1.2, and ask for length 1 with a bound of 20. The first pass makes 12 triangles with one edge of 1.1 each, so the second would make 24, which is over the bound. `index()` then meets the repeated directed edge and the result is none.

With seams, the shared edge is split first and gives 6 triangles. The six sides of 1.2 add one triangle each, which makes 12. The two halves of 1.1 are seams with three triangles each, so splitting them adds 6 more. The result has 18 triangles, no edge is longer than 1, and it fits the bound of 20. No flip happens on the way, since the angles facing each inner edge add up to less than a half turn. With a bound of 17 the answer is still none.

A test should pin down both bounds of that example, and check that every edge of the result is short and that each piece of the shared edge still has three triangles. A second case should use two neighbours with opposite windings, and a third a triangle with its reverse, under a bound that the passes exceed. It should also assert that a mesh with a seam returns exactly the passes' triangles when the bound is generous. The comment on the class has to change as well, because it says that the refinement works only on consistently oriented meshes with at most two triangles per edge.

@@ -146,22 +146,23 @@
 // each new vertex the edges are flipped where the surface is flat across them and the two
 // triangles break the empty-circle rule. The splits then cut across the facets of a flat or
 // gently curved face instead of along each of them, and the triangle count follows the area.
-// Works on a consistently oriented mesh in which no edge has more than two triangles: each
-// directed edge names the one corner that starts it.
+// A directed edge names the one corner that starts it. An edge where a direction repeats (more
+// than two triangles, or two that run along it the same way) is a seam: it lists all its
+// corners, is split in all its triangles at once and is never flipped.
 class SliverRefinement {
  public:
   SliverRefinement(const TriMesh& mesh, double squared_limit)
       : mesh_(mesh), limit_(squared_limit) {}
 
-  // False when a triangle names a vertex twice or a directed edge repeats.
+  bool has_seams() const { return !seams_.empty(); }
+
+  // False when a triangle names a vertex twice.
   bool index() {
     corners_.reserve(3 * mesh_.triangles.size());
     for (std::uint32_t t = 0; t < mesh_.triangles.size(); ++t) {
       const Triangle& v = mesh_.triangles[t];
       if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return false;
-      for (std::uint32_t k = 0; k < 3; ++k) {
-        if (!corners_.try_emplace(key(v[k], v[(k + 1) % 3]), 3 * t + k).second) return false;
-      }
+      for (std::uint32_t k = 0; k < 3; ++k) link_corner(3 * t + k);
     }
     return true;
   }
@@ -172,10 +173,9 @@
     while (!queue_.empty()) {
       const LongEdge edge = queue_.top();
       queue_.pop();
-      std::uint32_t corner = corner_of(edge.a, edge.b);
-      if (corner == kNoIndex) corner = corner_of(edge.b, edge.a);
-      if (corner == kNoIndex) continue;  // split or flipped away since it was queued
-      split(corner);
+      const std::vector<std::uint32_t> corners = corners_on(edge.a, edge.b);
+      if (corners.empty()) continue;  // split or flipped away since it was queued
+      split(corners);
       if (mesh_.triangles.size() > most_triangles) return false;
     }
     return true;
@@ -206,14 +206,53 @@
     return mesh_.triangles[corner / 3][corner % 3];
   }
 
+  // The same for both directions of an edge.
+  static std::uint64_t seam_key(std::uint32_t a, std::uint32_t b) {
+    return key(std::min(a, b), std::max(a, b));
+  }
+
+  // Every corner that starts the edge between a and b, in either direction; empty when there
+  // is no such edge.
+  std::vector<std::uint32_t> corners_on(std::uint32_t a, std::uint32_t b) const {
+    const auto seam = seams_.find(seam_key(a, b));
+    if (seam != seams_.end()) return seam->second;
+    std::vector<std::uint32_t> corners;
+    for (const std::uint32_t c : {corner_of(a, b), corner_of(b, a)}) {
+      if (c != kNoIndex) corners.push_back(c);
+    }
+    return corners;
+  }
+
+  void unlink_corner(std::uint32_t corner) {
+    const std::uint32_t a = vertex_at(corner), b = vertex_at(next_corner(corner));
+    const auto seam = seams_.find(seam_key(a, b));
+    if (seam == seams_.end()) {
+      corners_.erase(key(a, b));
+      return;
+    }
+    std::erase(seam->second, corner);
+    if (seam->second.empty()) seams_.erase(seam);
+  }
+
+  // A directed edge that repeats turns its edge into a seam.
+  void link_corner(std::uint32_t corner) {
+    const std::uint32_t a = vertex_at(corner), b = vertex_at(next_corner(corner));
+    auto seam = seams_.find(seam_key(a, b));
+    if (seam == seams_.end()) {
+      if (corners_.try_emplace(key(a, b), corner).second) return;
+      seam = seams_.emplace(seam_key(a, b), corners_on(a, b)).first;
+      corners_.erase(key(a, b));
+      corners_.erase(key(b, a));
+    }
+    seam->second.push_back(corner);
+  }
+
   void unlink(std::uint32_t t) {
-    const Triangle& v = mesh_.triangles[t];
-    for (int k = 0; k < 3; ++k) corners_.erase(key(v[k], v[(k + 1) % 3]));
+    for (std::uint32_t k = 0; k < 3; ++k) unlink_corner(3 * t + k);
   }
 
   void link(std::uint32_t t) {
-    const Triangle& v = mesh_.triangles[t];
-    for (std::uint32_t k = 0; k < 3; ++k) corners_[key(v[k], v[(k + 1) % 3])] = 3 * t + k;
+    for (std::uint32_t k = 0; k < 3; ++k) link_corner(3 * t + k);
     touched_.push_back(t);
   }
 
@@ -232,33 +271,26 @@
     }
   }
 
-  // Splits the edge that `corner` starts at its midpoint, then flips around the new vertex.
-  void split(std::uint32_t corner) {
-    const std::uint32_t s = vertex_at(corner), d = vertex_at(next_corner(corner));
-    const std::uint32_t x = vertex_at(prev_corner(corner));
-    const std::uint32_t across = corner_of(d, s);
+  // Splits the edge that all of `corners` start, in one direction or the other, at its
+  // midpoint, then flips around the new vertex.
+  void split(const std::vector<std::uint32_t>& corners) {
+    const std::uint32_t a = vertex_at(corners[0]), b = vertex_at(next_corner(corners[0]));
     TESSIVAR_CHECK(mesh_.positions.size() < kNoIndex,
                    "subdivision makes more vertices than 32-bit numbers hold");
     const auto m = static_cast<std::uint32_t>(mesh_.positions.size());
-    mesh_.positions.push_back((mesh_.positions[s] + mesh_.positions[d]) * 0.5);
+    mesh_.positions.push_back((mesh_.positions[a] + mesh_.positions[b]) * 0.5);
     touched_.clear();
-    const std::uint32_t t0 = corner / 3;
-    unlink(t0);
-    mesh_.triangles[t0] = {s, m, x};
-    link(t0);
-    link(append({m, d, x}));
     flips_.clear();
-    flips_.push_back({x, s});
-    flips_.push_back({d, x});
-    if (across != kNoIndex) {
-      const std::uint32_t y = vertex_at(prev_corner(across));
-      const std::uint32_t t1 = across / 3;
-      unlink(t1);
-      mesh_.triangles[t1] = {d, m, y};
-      link(t1);
-      link(append({m, s, y}));
-      flips_.push_back({y, d});
-      flips_.push_back({s, y});
+    for (const std::uint32_t corner : corners) {
+      const std::uint32_t s = vertex_at(corner), d = vertex_at(next_corner(corner));
+      const std::uint32_t x = vertex_at(prev_corner(corner));
+      const std::uint32_t t = corner / 3;
+      unlink(t);
+      mesh_.triangles[t] = {s, m, x};
+      link(t);
+      link(append({m, d, x}));
+      flips_.push_back({x, s});
+      flips_.push_back({d, x});
     }
     while (!flips_.empty()) {
       const auto [u, v] = flips_.back();
@@ -281,7 +313,7 @@
     if (across == kNoIndex) return kNoIndex;
     const std::uint32_t a = vertex_at(corner), b = vertex_at(next_corner(corner));
     const std::uint32_t c = vertex_at(prev_corner(corner)), d = vertex_at(prev_corner(across));
-    if (c == d || corner_of(c, d) != kNoIndex || corner_of(d, c) != kNoIndex) return kNoIndex;
+    if (c == d || !corners_on(c, d).empty()) return kNoIndex;
     const std::vector<Vector3>& p = mesh_.positions;
     if (!flat_flip_is_better(p[a], p[b], p[c], p[d], limit_)) return kNoIndex;
     const std::uint32_t t0 = corner / 3, t1 = across / 3;
@@ -296,7 +328,9 @@
 
   TriMesh mesh_;
   double limit_;
-  std::unordered_map<std::uint64_t, std::uint32_t> corners_;  // looked up, never iterated
+  // Both looked up, never iterated; an edge is in one of them only.
+  std::unordered_map<std::uint64_t, std::uint32_t> corners_;             // by key
+  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> seams_;  // by seam_key
   std::priority_queue<LongEdge> queue_;
   std::vector<std::uint32_t> touched_;  // triangles made or changed by the last split
   std::vector<std::pair<std::uint32_t, std::uint32_t>> flips_;  // edges facing the new vertex
@@ -346,9 +380,14 @@
     return out;
   }
   SliverRefinement slivers(mesh, limit);
-  if (!slivers.index()) {
-    if (capped_by_caller) return std::nullopt;
-    return split_in_passes(mesh, limit, most_triangles);
+  const bool indexed = slivers.index();
+  if (!indexed || slivers.has_seams()) {
+    // The passes' result comes first wherever it fits the caller's bound.
+    if (!capped_by_caller) {
+      if (auto out = split_in_passes(mesh, limit, most_triangles)) return out;
+    }
+    // refine() compares with the bound only after a split.
+    if (!indexed || mesh.triangle_count() > most_triangles) return std::nullopt;
   }
   if (!slivers.refine(most_triangles)) return std::nullopt;
   return slivers.take();
